The button run test follows a plane through one change only: it starts hidden, then it shows, and the first click that reaches the button ends the script. Nothing checks what happens when a plane that has already shown is hidden again, so a button that went on taking clicks there would pass unnoticed. Extend the run so that, after that first press, the plane is hidden a second time, clicks on the button again do nothing, and a press arrives once more when the plane returns. Presses still under way at the moment of hiding must not count as failures.

The script waits at press for an event whose G68 is -65533, whose G72 is the button in G12 and whose G76 is 0. As soon as one arrives, it pushes 0 and calls native 9, which ends the game. The run therefore proves two things in sequence: no press while the plane has never been shown, and a press once it shows.

What it leaves out is the opposite transition. A plane that starts hidden and a plane that is hidden after being shown can differ inside the engine: by the second hiding, the button has been reachable and has taken a press. If the engine settled whether a button is reachable when its plane first shows and did not look again, the present script would still reach its quit. In a game, a menu that closes and opens again depends on exactly this case.

The second hiding also makes the quiet stage more convincing. During the first quiet stage, silence alone does not show that the clicks land where the button lies; only the later press does. In the second quiet stage, a press has already been received from that same button, so silence there is much better evidence that the hidden plane is what stops the clicks.

I keep this in one script and one run, because the case needs the history of the first press, and a separate script would have to repeat the whole setup to get there. The loop at hidden already does the right check for the second quiet stage, so I return to it instead of copying it. That needs one piece of state, G24, which starts at 0 and becomes 1 after the first press. Once the plane is shown, eq G24 1 decides which wait follows.

The moment of hiding needs care. The window server clicks at every presented frame, so another press may be queued, or a click may be half-way through, when the script hides the plane. Such a press belongs to the time when the plane was visible, and treating it as a failure would make the test depend on timing. I therefore add a settling stage of 10 frames in which every event is read and discarded. The strict check starts only after that, with G16 set back to 60.

The settling stage has to keep the small plane in G20 changing, because a frame is presented, and so clicked, only when something changes. Its alpha is taken from G16, which runs from 10 down to 1 there and then starts again at 60, so each frame differs from the one before. That way clicks keep coming while any button state left over from the first press is resolved, instead of waiting until the strict stage begins.

The first wait at press does not touch the small plane, and I leave it as it is, so the first showing is held to the same standard as today. For the second showing I use a separate wait that redraws the small plane on each frame without an event. The button has been pressed before, and I do not want the test to rest on a single click arriving straight after the plane returns. When G16 reaches 0 in that wait, it is set to 60 again, so the alpha never goes below 1 and the wait has no frame limit of its own.

Take an engine that hides the button correctly both times. Today the first event with G68 equal to -65533, G72 equal to G12 and G76 equal to 0 leads directly to native 9. With the longer script, the same event hides the plane and sets G24 to 1. Then 10 settling frames and 60 quiet frames pass, the plane shows, the branch on G24 goes to the second wait, and a second event with the same three values leads to native 9.

Now take an engine that goes on reporting the button after its plane is hidden again. Today the script has already quit by then, so the run passes. With the longer script, presses in the 10 settling frames are discarded, but a press with G72 equal to G12 in the next 60 frames is caught by the loop at hidden, which probably sends the script to stay, where it never quits. If instead the button stays dead after the second showing, the second wait never ends and the quit is not reached either.

The expectations on the run itself need no change, since the quit is still reached only by the full sequence. The script plays 70 more counted frames plus the wait for the second press, so it still has to be checked that the run's time limit leaves comfortable room for them. The comments on the script need updating, because G16 now counts more than the hidden frames, and G24 needs its own description.

@@ -1,7 +1,8 @@
 // A button attached to a hidden plane in the real qvr, headless: the window
 // server clicks the middle of the window at every frame, where the button
 // lies. While the plane is hidden no click may reach the button; once the
-// plane shows, one must. Only that order reaches the script's quit.
+// plane shows, one must; and both hold again when the plane is hidden and
+// shown a second time. Only that order reaches the script's quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 namespace {
 
 // G4 the plane, G8 this task (the button reports to it), G12 the button, G16
-// the frames left while the plane is hidden, G20 a small plane in a corner
-// whose alpha changes every frame, so that every frame is presented (and so
-// clicked) while the big plane is hidden; events are read into G64.
+// the frames left in the present stage, G20 a small plane in a corner whose
+// alpha follows G16, so that every frame is presented (and so clicked) while
+// the big plane is hidden and while the second press is awaited, G24 whether
+// the first press has come (0 or 1); events are read into G64.
 constexpr const char* kHiddenPlaneButtonScript = R"(
 .globals 128
 .string 32 "PLANE"
@@ -70,6 +72,8 @@
   push G12        ; shown, over the hidden plane
   push 1
   native 92 8
+  set G24 0       ; no press yet
+  drop
   set G16 60
   drop
 hidden:
@@ -91,6 +95,8 @@
   push G4         ; the plane shows, and the button with it
   push 1
   native 92 8
+  eq G24 1
+  jnz @reshown    ; for the second time
 press:
   push 64
   native 71 4
@@ -101,6 +107,46 @@
   jz @press
   eq G76 0           ; virtual button 0
   jz @press
+  set G24 1
+  drop
+  push G4         ; hidden again, after a click has reached the button
+  push 0
+  native 92 8
+  set G16 10      ; clicks made before the hiding may still arrive
+  drop
+settle:
+  push 64
+  native 71 4
+  jnz @settle     ; whatever it is, it does not count
+  push G20
+  push G16
+  native 94 8
+  native 65 0
+  predec G16
+  jnz @settle
+  set G16 60      ; from here on a press is a failure again
+  drop
+  jmp @hidden
+reframe:
+  push G20
+  push G16
+  native 94 8
+  native 65 0
+  predec G16
+  jnz @repress
+reshown:
+  set G16 60
+  drop
+repress:
+  push 64
+  native 71 4
+  jz @reframe
+  eq G68.s s:-65533
+  jz @repress
+  eq G72 G12
+  jz @repress
+  eq G76 0
+  jz @repress
   push 0
   native 9 4
 stay:
